The update schedule tests are meant to show that automatic checks keep their pace, but the checks they drive through the timer are always answered with a valid manifest. The test for a failed check knows a single kind of failure, a missing response. A server error or an unreadable manifest could therefore stall the timer, cause an early retry at the next start or leave a check open, and these tests would stay green. Please cover all three kinds of failure for the timer, restarts, the six-hour limit, manual checks and the one-check-at-a-time rule. Existing expectations must stay.

The helper requestsWithin advances the fake main queue in steps of at most one minute and answers whatever request appears, so that a check in progress does not block the next one. Its answer is fixed: manifest("1.5.0", 3), which the fixture sends with status 200. That is the version and build the fixture runs, so each check driven through this helper succeeds and finds nothing to offer.

This makes the timing expectations built on the helper narrower than they look. They show that the schedule holds when the site works. They say nothing about the schedule when the site is down, although that is when a scheduler is most likely to go wrong, either by hammering the server or by falling silent for good.

CountsFromTheStartOfACheckThatFailedToo does look at a failure, but at one kind of it, answer(std::nullopt), which stands for no complete response. HttpSession can also deliver a response with an error status, or a body that is not a manifest. UpdateChecks probably sorts these out in different branches, since it turns an optional HttpResponse into an optional release, so one kind passing is weak evidence for the others. The test also calls performUpdateCheck directly, so the repeating timer plays no part in it.

The mistake I most want to catch is a branch that returns early and leaves the check marked as in progress. UpdateChecks allows one check at a time, so a single forgotten reset would block all later checks until the program restarts. The second mistake is a failure that removes or moves the stored date, because the next start would then ask the site again long before six hours have passed.

I want the helper to take the response as a second parameter. Its default stays the manifest of version 1.5.0, build 3, with status 200, so a call that passes just a time behaves as it does today. A separate helper for failing sites would repeat the stepping loop, and the one-minute step with its reason would then have to be kept right in two places.

The kinds of failure belong in one list in the test class, each with a name and a response: no response, status 500 with a plain text body, and status 200 with the body "{". The last one is not a complete JSON object, so decodeReleaseManifest gives nullopt for it by its contract. Parameterised tests would be another way, but they need their own fixture class and instantiation. A loop with SCOPED_TRACE(name) keeps the cases beside the tests they extend and still tells which failure broke an expectation.

For the timer, take the server error as an example. The checks start at 0, the first request comes at 8s, and the stored date is 8s. The turn at 6h finds an age of 6h - 8s and holds back. The turn at 12h goes ahead, and the one at 18h finds exactly six hours and goes ahead too. The expected counts are therefore 1 within the first 8s, 0 up to 12h - 1ms, 1 in the next millisecond, 0 for another 6h - 1ms, and 1 in the millisecond after that.

With the present helper, the same spans give the same counts, but the site has answered with a good manifest each time. If UpdateChecks forgot to end a check after status 500, the present helper would not notice, because it never sends that status. With the response passed in, the request at 12h would be missing, and the expectation would see 0 instead of 1. The timer case can also expect isSilent(), because a check that comes by itself says nothing unless there is something to offer.

Restarts need their own case, because the limit has to survive in the user defaults while the object is rebuilt. Three starts half an hour apart with a failing site should give 1, 0 and 0 requests. If a failure erased the stored date, the second start would make a request at its eight-second check and the count would be 1. This is the early retry that would hurt a site already in trouble.

In CountsFromTheStartOfACheckThatFailedToo I keep every expectation and run the body once per failure. The counts 1U and 2U have to become relative to the number of requests at the start of each round, because the fake session keeps all its tasks. For the malformed manifest, which comes third after two rounds of two requests, before is 4 and the expected counts are 5 and 6. I also check that the date is unchanged right after the answer, so a failure that moves it is caught where it happens and not only six hours later.

Looping makes the rounds depend on each other, so each must start clean. Clearing the dates lifts the limit left by the previous round. The second check in that test is unanswered today, which is harmless at the end of a test. In a loop it would block the next round's first check, so it needs an answer too. In the timer and restart cases, restart() also destroys the previous object, and its scheduled work ends with it.

Manual checks deserve the same treatment, since they are outside the limit whatever comes of them. With no date stored, a failed manual check must leave none, and an automatic check right after it must go ahead and store the current time. An hour later, another failed manual check must make its request and leave that date alone. Together these cover both directions: a manual failure neither starts the six hours nor restarts them.

The last case is the plain form of the stuck flag. Two manual checks in a row make one request, the failure arrives, and the next manual check makes a second one. It overlaps with the timer case on purpose: if only the timer case breaks, the fault is in the scheduling, and if both break, it is in how a check ends. I expect request counts here and leave the message texts out, because the wording of a failure is not a matter of timing.

I leave out an answer that offers a newer release. It opens a sheet, and whether an open sheet affects later checks is a separate question that still has to be checked in UpdateChecks. Nothing in the program itself has to change for these cases. They follow from its stated contract: automatic checks at least six hours apart, over restarts too, and one check at a time.

@@ -12,15 +12,29 @@
 
 class UpdateScheduleTest : public UpdateTest {
  protected:
-  /// Advances time and answers requests meanwhile: a check in progress would block the next one.
-  std::size_t requestsWithin(std::chrono::milliseconds time) {
+  /// An answer from which a check learns of no release, with a name for the trace of a failed expectation.
+  struct Failure {
+    std::string name;
+    std::optional<HttpResponse> response;
+  };
+  static std::vector<Failure> failures() {
+    return {{"no response", std::nullopt},
+            {"server error", HttpResponse{500, "Internal Server Error"}},
+            {"malformed manifest", HttpResponse{200, "{"}}};
+  }
+
+  /// Advances time and answers requests meanwhile, each with `response`: a check in progress would block
+  /// the next one.
+  std::size_t requestsWithin(
+      std::chrono::milliseconds time,
+      const std::optional<HttpResponse>& response = HttpResponse{200, manifest("1.5.0", 3)}) {
     const std::size_t before = requests();
     // Steps of at most one minute let each new request be answered before the next timer turn, so
     // a pending check never blocks a later one.
     for (const auto end = platform_.mainQueue.now() + time; platform_.mainQueue.now() < end;) {
       const std::size_t made = requests();
       pass(std::min<std::chrono::milliseconds>(1min, end - platform_.mainQueue.now()));
-      if (requests() > made) answer(manifest("1.5.0", 3));
+      if (requests() > made) answer(response);
     }
     return requests() - before;
   }
@@ -60,6 +74,22 @@
   }
 }
 
+// As with a site that works: the turn at 6h holds back, and those at 12h and 18h go ahead.
+TEST_F(UpdateScheduleTest, KeepsTurningTheTimerWhileTheSiteFails) {
+  for (const auto& [name, response] : failures()) {
+    SCOPED_TRACE(name);
+    platform_.defaults.dates.clear();
+    restart();
+    checks_->startUpdateChecks();
+    EXPECT_EQ(requestsWithin(8s, response), 1U);
+    EXPECT_EQ(requestsWithin(12h - 8s - 1ms, response), 0U) << "a failure is not tried again early";
+    EXPECT_EQ(requestsWithin(1ms, response), 1U);
+    EXPECT_EQ(requestsWithin(6h - 1ms, response), 0U);
+    EXPECT_EQ(requestsWithin(1ms, response), 1U);
+    EXPECT_TRUE(isSilent());
+  }
+}
+
 TEST_F(UpdateScheduleTest, ReplacesTheTimerWhenStartedAgain) {
   checks_->startUpdateChecks();
   // The eight-second first check and the repeating timer.
@@ -100,6 +130,18 @@
   EXPECT_EQ(requestsWithin(2h), 0U) << "this start's check came too early";
 }
 
+TEST_F(UpdateScheduleTest, DoesNotRepeatAFailedCheckAtTheNextStart) {
+  for (const auto& [name, response] : failures()) {
+    SCOPED_TRACE(name);
+    platform_.defaults.dates.clear();
+    for (int start = 0; start < 3; ++start) {
+      restart();
+      checks_->startUpdateChecks();
+      EXPECT_EQ(requestsWithin(30min, response), start == 0 ? 1U : 0U);
+    }
+  }
+}
+
 TEST_F(UpdateScheduleTest, KeepsSixHoursBetweenAutomaticChecks) {
   checkAutomatically(manifest("1.5.0", 3));
   const auto first = now();
@@ -114,18 +156,26 @@
 }
 
 TEST_F(UpdateScheduleTest, CountsFromTheStartOfACheckThatFailedToo) {
-  checks_->performUpdateCheck(false);
-  const auto first = now();
-  EXPECT_EQ(storedDate(kLastCheck), first) << "written before the answer";
-  pass(10s);
-  answer(std::nullopt);
-  pass(6h - 10s - 1ms);
-  checks_->performUpdateCheck(false);
-  EXPECT_EQ(requests(), 1U);
-  EXPECT_EQ(storedDate(kLastCheck), first);
-  pass(1ms);
-  checks_->performUpdateCheck(false);
-  EXPECT_EQ(requests(), 2U);
+  for (const auto& [name, response] : failures()) {
+    SCOPED_TRACE(name);
+    platform_.defaults.dates.clear();
+    const std::size_t before = requests();
+    checks_->performUpdateCheck(false);
+    const auto first = now();
+    EXPECT_EQ(storedDate(kLastCheck), first) << "written before the answer";
+    pass(10s);
+    answer(response);
+    EXPECT_EQ(storedDate(kLastCheck), first) << "the failure leaves the date alone";
+    pass(6h - 10s - 1ms);
+    checks_->performUpdateCheck(false);
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(storedDate(kLastCheck), first);
+    pass(1ms);
+    checks_->performUpdateCheck(false);
+    EXPECT_EQ(requests(), before + 2);
+    // Ends the open check, which would block the first one of the next round.
+    answer(response);
+  }
 }
 
 TEST_F(UpdateScheduleTest, IsHeldBackByADateInTheFutureUntilItIsSixHoursPast) {
@@ -175,6 +225,26 @@
   EXPECT_FALSE(storedDate(kLastCheck));
 }
 
+TEST_F(UpdateScheduleTest, LeavesManualChecksThatFailedOutOfTheLimitToo) {
+  for (const auto& [name, response] : failures()) {
+    SCOPED_TRACE(name);
+    platform_.defaults.dates.clear();
+    checkManually(response);
+    EXPECT_FALSE(storedDate(kLastCheck));
+    // Without a date the automatic check goes ahead at once and stores its own.
+    const std::size_t before = requests();
+    checks_->performUpdateCheck(false);
+    EXPECT_EQ(requests(), before + 1);
+    const auto stored = storedDate(kLastCheck);
+    EXPECT_EQ(stored, now());
+    answer(response);
+    pass(1h);
+    checkManually(response);
+    EXPECT_EQ(requests(), before + 2);
+    EXPECT_EQ(storedDate(kLastCheck), stored);
+  }
+}
+
 TEST_F(UpdateScheduleTest, ChecksOnceAtATime) {
   checks_->performUpdateCheck(false);
   pass(10h);
@@ -192,6 +262,20 @@
   EXPECT_EQ(requests(), 2U);
 }
 
+TEST_F(UpdateScheduleTest, ChecksAgainAfterACheckThatFailed) {
+  for (const auto& [name, response] : failures()) {
+    SCOPED_TRACE(name);
+    const std::size_t before = requests();
+    checks_->checkForUpdates();
+    checks_->checkForUpdates();
+    EXPECT_EQ(requests(), before + 1) << "the first check is still unanswered";
+    answer(response);
+    checks_->checkForUpdates();
+    EXPECT_EQ(requests(), before + 2) << "the failure ended the first check";
+    answer(response);
+  }
+}
+
 TEST_F(UpdateScheduleTest, SaysInPortugueseThatACheckIsUnderWayWhateverTheLanguage) {
   for (const char* language : {"pt", "en", "es"}) {
     platform_.defaults.setString(kLanguageDefaultsKey, language);
